The sleep tests hold a table that sleeps between events to one that never sleeps, but their packet-and-display comparison plays a single fixed hand. The turn countdown, the continue countdown, the second banker-pull phase, and packets that arrive in a burst or byte by byte are never compared this way, although a sleeping loop must count through them correctly. Please extend the comparison to these situations on a table that is only logged in, including the ticks on which arriving packets are dispatched. Keep the existing hand comparison and its checks as they are.

PlayScript is the heart of the sleep comparison. It builds a Rig, calls Prepare, defines the look lambda that notes the countdown, the last discard and the table's message every 100 ms, plays one hand, and returns the packets sent with their times. The test calls it once with false and once with true and demands equal traces. The method is sound, but the scenario is welded into it: the only argument is whether the loop sleeps.

That matters because of how the sleeping works. TimerLoop puts the next tick off until one has work, and counts the skipped ticks before the next event. Each step that counts ticks therefore needs its own correct answer to two questions: how many coming ticks are quiet, and what skipping them does to its counter. A mistake in one step shows up only if some script exercises that step in both modes.

The hand arms an offer that runs out and a banker pull of phase 1. It never sets TurnCountdownOn or ContinueCountdownOn itself and never sends a pull of phase 2. Its packets arrive whole and with gaps between them, so several packets arriving in one piece, or a receive buffer that keeps growing by a byte, are not compared either. An off-by-one in any of these counters could pass the comparison.

The simplest extension would be to append more events to the hand. I decide against that. By the end of the hand the table carries a lot of state, and a countdown armed on top of it could be disturbed by whatever the hand left behind. A failure would also say little about which step caused it. A fresh Rig for each situation costs nothing in real time, because the clock is virtual.

So the scenario becomes an argument. PlayScript takes a Script, a plain function that receives the rig and the look callback, and the hand moves into PlayHand with its body untouched. Look is a std::function, because the lambda captures the trace and the rig and cannot be a function pointer, while the scripts capture nothing and can be.

The second thing that varies is the starting condition. Prepare always calls SeatTable(0). The countdowns need only a logged-in client, and arming them there avoids seating traffic and a seated table's reactions. Prepare gets a seated parameter that defaults to true, so the silent-server helper, which passes three arguments, keeps its seated table. The other branch calls Start and LogIn and sets SeatMask to 2, as the fixture does. The tick counter is still installed before either branch, so the ticks of the login count too.

Sent packets and shown text do not cover receiving well. A ready mark sends nothing that I can rely on, and look samples only every 100 ms, whereas consecutive dispatches can be 50 ms apart. Transport keeps the session key of the packet it decodes, so I wrap the tick handler once more and record the time and the key whenever the key has changed after a tick. That gives the exact tick of each dispatch, provided packets in a row carry different keys.

I compare this new list only for the arrivals script. Its packets get keys 1, 2, 3 and 9, whereas the hand's packets are sent straight from the builders without keys of their own, so the list would prove nothing there. The wrapper goes in after Prepare, which keeps the login out of the list.

Take the turn countdown as an example. The script sets TurnSeconds and TurnCountdown to 8 with a step count of 0. At 50 ms per tick, 9000 ms is 180 ticks, and by then TimeoutCount must be 1. After another 3000 ms it must still be 1. Under the present lines no such pair of runs exists. Under the new ones both the awake and the sleeping table must satisfy these checks, and their 120 looks, taken every 100 ms, must match line for line.

For the arrivals, the burst is delivered 10 ms after a multiple of 50 ms, and look(990) then brings the clock back onto that grid. The single packet follows one byte at a time, at 25 + 50 * i ms. Its last byte, with index 271, arrives at 13575 ms, and look(14000) leaves 425 ms for the dispatch. Four packets with four different keys must therefore give exactly four entries, in both modes, at equal times.

The offsets of 10 and 25 ms are deliberate. The fake pump breaks ties in the order things were scheduled, and a sleeping loop schedules its ticks differently from one that never sleeps. A byte landing exactly on a tick would make the result depend on that order instead of on the counting. Keeping arrivals between ticks removes the question.

Equality alone could be empty: two tables on which nothing happens are equal too. Each countdown script therefore checks its own outcome. The continue countdown starting from 2 must still be on after 2000 ms, and 1100 ms later it must be off with the table cleared. Each pull phase must still stand after 10000 ms, which is exactly its 200 ticks, and must be 0 after another 150 ms. Because these checks sit inside the scripts, they apply to the awake table as well.

The hand test asks for fewer than a fifth of the ticks, and that stays. I do not carry this ratio over. The byte-by-byte packet brings an event every 50 ms, so the saving there is probably small, and the countdowns are short. For the new scripts it is enough that the sleeping table ticks less often than the awake one, which shows that it slept at all. I should still check that a table that is only logged in has nothing that keeps its loop ticking at full pace, though sleeping through ticks that merely count is exactly what the loop is meant to do.

A few comments have to follow. The fixture's description speaks of one scenario, and the note beside SendTimes mentions only the traffic of seating, which is no longer the only preparation. The comment on seen says once a second, while look takes ten samples a second, so I correct it at the same time. No check is loosened, and the existing hand keeps its packets, its gaps and its expectations.

@@ -13,7 +13,8 @@
 // a test then changes client state inside rig.Event or delivers packets, advances the clock with
 // rig.pump.RunFor, and compares the packets sent, their times and the client's state. Tests of the
 // login and of the sleeping loop build their own Rig, because they need other starting conditions.
-// The sleep tests play one scenario with and without the event hooks and demand equal results.
+// The sleep tests play scripts (a hand, the countdowns, arriving packets) with and without the event
+// hooks and demand equal results.
 class TimerLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,12 +347,16 @@
     // The send time is part of the pair, so two traces are equal only if the packets match in both
     // bytes and timing.
     std::vector<std::pair<int64_t, wire::PacketBytes>> sent;
-    std::vector<std::string> seen;  // what the table showed, once a second
+    std::vector<std::string> seen;  // what the table showed, ten times a second
+    // The tick on which the session key changed, and the new key: the dispatch of a packet whose
+    // key differs from the one before.
+    std::vector<std::pair<int64_t, uint16_t>> dispatched;
     int ticks = 0;
 };
 
-// A seated table whose loop sleeps or not, counting its ticks.
-void Prepare(Rig& rig, bool sleeps, int& ticks) {
+// A table whose loop sleeps or not, counting its ticks: seated, or only logged in as TimerLoopTest
+// has it.
+void Prepare(Rig& rig, bool sleeps, int& ticks, bool seated = true) {
     Client& c = *rig.client;
     if (!sleeps) c.Rt.BeforeEvent = c.Rt.AfterEvent = nullptr;
     auto tick = c.F.Main.TimerBong.OnTick;
@@ -362,13 +367,32 @@
         ++ticks;
         tick();
     };
-    rig.SeatTable(0);
-}
-
-Trace PlayScript(bool sleeps) {
+    if (seated) {
+        rig.SeatTable(0);
+        return;
+    }
+    rig.Start();
+    rig.LogIn();
+    c.R.Table.Seats[0].SeatMask = 2;
+}
+
+// Advances the clock by ms, noting on the way what the table shows.
+using Look = std::function<void(int64_t ms)>;
+using Script = void (*)(Rig& rig, const Look& look);
+
+Trace PlayScript(bool sleeps, Script script, bool seated) {
     Trace trace;
     Rig rig;
-    Prepare(rig, sleeps, trace.ticks);
+    Prepare(rig, sleeps, trace.ticks, seated);
+    // Wrapped only now, so that the packets of the login and the seating are not noted.
+    FormTimer& bong = rig.client->F.Main.TimerBong;
+    auto tick = bong.OnTick;
+    bong.OnTick = [&trace, &rig, tick, key = rig.client->Net.SessionKey]() mutable {
+        tick();
+        if (rig.client->Net.SessionKey == key) return;
+        key = rig.client->Net.SessionKey;
+        trace.dispatched.emplace_back(rig.pump.NowMs(), key);
+    };
     Client& c = *rig.client;
     // Ten looks a second: the countdown, the last discard's blinking, the table's message.
     const auto look = [&](int64_t ms) {
@@ -385,6 +409,16 @@
         }
     };
     const std::size_t before = rig.socket.SentPackets().size();
+    script(rig, look);
+    const auto all = rig.socket.SentPackets();
+    // SendTimes runs parallel to the packets, so one index serves both; starting at before leaves
+    // out the traffic of the login and the seating.
+    for (std::size_t i = before; i < all.size(); ++i) trace.sent.emplace_back(rig.socket.SendTimes[i], all[i]);
+    return trace;
+}
+
+void PlayHand(Rig& rig, const Look& look) {
+    Client& c = *rig.client;
     // A hand (its dice, whose animation runs a random number of frames, left out): the deal,
     // the other seats' draws and discards with gaps of every length, then an offer the user
     // lets run out (the table answers by itself), a quiet minute, and a banker pull offer
@@ -414,11 +448,77 @@
     look(60000);
     rig.socket.DeliverPacket(wire::msg::BankerPull(1, 1, false));
     look(10000);
-    const auto all = rig.socket.SentPackets();
-    // SendTimes runs parallel to the packets, so one index serves both; starting at before leaves
-    // out the traffic of seating.
-    for (std::size_t i = before; i < all.size(); ++i) trace.sent.emplace_back(rig.socket.SendTimes[i], all[i]);
-    return trace;
+}
+
+// The countdown scripts check their own outcome, since two tables on which nothing happened would
+// be equal too.
+void PlayTurnCountdown(Rig& rig, const Look& look) {
+    Client& c = *rig.client;
+    rig.Event([&] {
+        c.R.Table.TurnSeconds = 8;
+        c.R.Table.TurnCountdown = 8;
+        c.R.Table.ActionLock = 0;
+        c.R.Loop.TurnCountdownOn = true;
+        c.R.Loop.TurnStepCount = 0;
+    });
+    look(9000);
+    EXPECT_EQ(c.R.Auto.TimeoutCount, 1);
+    look(3000);
+    EXPECT_EQ(c.R.Auto.TimeoutCount, 1);
+}
+
+void PlayContinueCountdown(Rig& rig, const Look& look) {
+    Client& c = *rig.client;
+    rig.Event([&] {
+        c.R.Table.TurnCountdown = 2;
+        c.R.Loop.ContinueCountdownOn = true;
+        c.R.Loop.ContinueStepCount = 0;
+        c.R.Loop.TableCleared = false;
+    });
+    look(2000);
+    EXPECT_TRUE(c.R.Loop.ContinueCountdownOn);
+    look(1100);
+    EXPECT_FALSE(c.R.Loop.ContinueCountdownOn);
+    EXPECT_TRUE(c.R.Loop.TableCleared);
+}
+
+void PlayPullCountdowns(Rig& rig, const Look& look) {
+    Client& c = *rig.client;
+    for (const int16_t phase : {int16_t{1}, int16_t{2}}) {
+        rig.Event([&] {
+            c.R.Loop.PullPhase = phase;
+            c.R.Loop.PullTicks = 200;
+        });
+        look(10000);  // the 200 ticks
+        EXPECT_EQ(c.R.Loop.PullPhase, phase);
+        look(150);
+        EXPECT_EQ(c.R.Loop.PullPhase, 0);
+    }
+}
+
+// Three packets at once, then one packet byte by byte. Everything arrives between two ticks, so no
+// result hangs on the order of an arrival and a tick at the same moment.
+void PlayArrivals(Rig& rig, const Look& look) {
+    rig.pump.RunFor(10);
+    std::vector<uint8_t> burst;
+    for (uint8_t k = 1; k <= 3; ++k) {
+        auto p = wire::msg::ReadyMark("bob");
+        wire::msg::PutSessionKey(p, k);
+        burst.insert(burst.end(), p.begin(), p.end());
+    }
+    rig.socket.Deliver(burst);
+    look(990);
+    auto p = wire::msg::ReadyMark("bob");
+    wire::msg::PutSessionKey(p, 9);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        rig.socket.Deliver({p[i]}, 25 + 50 * static_cast<int64_t>(i));
+    look(14000);  // the last byte arrives at 13575 ms
+}
+
+void ExpectSame(const Trace& sleeping, const Trace& awake) {
+    EXPECT_EQ(sleeping.sent, awake.sent);
+    EXPECT_EQ(sleeping.seen, awake.seen);
+    EXPECT_LT(sleeping.ticks, awake.ticks);  // it did sleep
 }
 
 // When a table whose server fell silent in the middle of a hand gives up.
@@ -438,13 +538,37 @@
 }
 
 TEST(TimerLoopSleep, SleepingChangesNothingTheTableDoesAndSavesMostTicks) {
-    const Trace awake = PlayScript(false);
-    const Trace sleeping = PlayScript(true);
+    const Trace awake = PlayScript(false, PlayHand, true);
+    const Trace sleeping = PlayScript(true, PlayHand, true);
     EXPECT_EQ(sleeping.sent, awake.sent);
     EXPECT_EQ(sleeping.seen, awake.seen);
     EXPECT_FALSE(awake.sent.empty());  // the table did answer the offer by itself
     // The sleeping loop must get by with less than a fifth of the ticks.
     EXPECT_LT(sleeping.ticks * 5, awake.ticks);
+}
+
+TEST(TimerLoopSleep, TurnCountdownRunsTheSame) {
+    ExpectSame(PlayScript(true, PlayTurnCountdown, false),
+               PlayScript(false, PlayTurnCountdown, false));
+}
+
+TEST(TimerLoopSleep, ContinueCountdownRunsTheSame) {
+    ExpectSame(PlayScript(true, PlayContinueCountdown, false),
+               PlayScript(false, PlayContinueCountdown, false));
+}
+
+TEST(TimerLoopSleep, PullCountdownsRunTheSame) {
+    ExpectSame(PlayScript(true, PlayPullCountdowns, false),
+               PlayScript(false, PlayPullCountdowns, false));
+}
+
+TEST(TimerLoopSleep, ArrivalsAreDispatchedOnTheSameTicks) {
+    const Trace awake = PlayScript(false, PlayArrivals, false);
+    const Trace sleeping = PlayScript(true, PlayArrivals, false);
+    ExpectSame(sleeping, awake);
+    // Compared here alone, because only this script gives its packets keys of their own.
+    EXPECT_EQ(awake.dispatched.size(), 4u);
+    EXPECT_EQ(sleeping.dispatched, awake.dispatched);
 }
 
 TEST(TimerLoopSleep, SilentServerIsGivenUpOnTheSameTick) {
